x_event_flood takes one COUNT and sends that many events of every selected kind, so the mix of a flood cannot be weighted. A flood of mostly motion with a few resizes needs separate runs, and then the kinds no longer overlap. I want an entry of the kind list to accept its own number, written KIND:COUNT, while plain names keep using the general COUNT. Kinds with fewer events should be spread evenly over the whole flood, and each output line should give the number really sent. An unusable number for a known kind should be refused with exit status 2.

The kind list is currently a yes-or-no filter. `wanted` returns 1 or 0 for a kind, `main` stores the result in `selected`, and the flood loop runs `count` rounds in which every selected kind sends one event. The only number involved is `count`, so all kinds in a run necessarily get the same amount.

That limits what a run can exercise. Input is rarely balanced in practice: motion arrives in large numbers, while resizes and focus changes are occasional. Two separate runs can produce the two amounts, but the interleaving that the usage comment promises is then lost, and the interleaving is what makes the flood interesting.

The natural place for the extra number is the list entry itself. A separate option per kind would multiply the argument handling, and a second positional list would have to be kept in step with the first. With `KIND:COUNT` the number sits next to the name it belongs to, and an entry without a colon keeps its meaning. No kind in the part of the table that I rely on should contain a colon, since the names are short words such as `key` and `motion`.

Take the arguments `20 key,motion:500`. At present `wanted` cuts the list at commas only, so the second entry has length 10, which does not equal the length 6 of `motion`. The entry therefore matches no kind, and the run prints just `key 20`. Under the new lines `eventCount` compares the part before the colon, returns 20 for `key` and 500 for `motion`, and the output is `key 20` followed by `motion 500`, in whichever order the table has them.

The flood loop then needs a rule for unequal counts. Sending one event per round until a kind runs out would be the shortest change, but the 20 key events would all fall in the first 20 of 500 rounds, and the remaining 480 would be pure motion. I want the smaller counts distributed instead, so the number of rounds becomes the largest count, and each kind sends an event when its share has accumulated.

The accumulation works like line drawing with integers. `owed[k]` grows by `counts[k]` in each round, and when the sum would reach `rounds`, one event is sent and `rounds` is subtracted. For `key` with 20 events in 500 rounds, `rest` is 480, so `owed` climbs from 0 to 480 in 24 rounds and the 25th round sends the event and returns `owed` to 0. That gives one key event every 25 rounds, and the twentieth falls in the last round.

I compare `owed[k]` with `rounds - counts[k]` rather than forming the sum first. The two tests are equivalent, but this one keeps every intermediate value below `rounds`, so it cannot overflow even for very large counts. The alternative of computing `i * counts[k] / rounds` would bring in a product that can exceed the range of `long`.

Each kind also needs its own event index. The senders take an index `i`, and at least the pressing and releasing ones presumably use its lowest bit to choose between the two states, given the comment that presses and releases come in pairs. If they received the round number, a kind that fires every 25 rounds would still alternate, but one that fires every second round would only ever see odd indexes. Passing `sent[k]++` gives each kind the unbroken sequence 0, 1, 2 and so on.

For the same reason a kind's own number must be even. The general `count` is already raised to an even value before the usage check, and `eventCount` does the same to an own number, so `key:7` sends and reports 8. When all counts are equal, `rest` is 0, every selected kind sends in every round, and `sent[k]` equals `i`, so existing command lines produce the same events in the same order as before.

Parsing should be strict, because a silently misread number would make a run look stronger than it is. `strtol` must stop exactly at the end of the entry and the value must be positive, which refuses `key:`, `key:0`, `key:-4` and `key:5x`. `strtol` returns `LONG_MAX` for a number that is too large, so I refuse that value as well; this also keeps the rounding to an even number safe. The failure is reported with the kind's name and status 2, the status that the usage error already has, and it happens before the display is opened.

Some smaller rules follow from the existing structure. If a kind is named twice, the first entry decides, as the early return in the list walk already implies. The general COUNT remains mandatory and must be positive even if every entry carries its own number, but it then has no influence on the number of rounds. A kind that is not selected has a count of 0; its `owed` stays at 0, which is always below `rest`, so the loop needs no separate selection test. One consequence worth knowing is that a key or button with a small count stays down longer, because its release comes a whole interval after the press.

A test should pin down the printed lines for a mixed list, for example `key 20` and `motion 500` for the arguments above, and the rounding of an odd own number. It should also check that a plain list and no list at all still report the general count for each kind, and that a malformed number gives status 2. Checking the even spread needs a client that records the order of arrival; seeing key events near both ends of a motion-heavy flood would be enough there.

@@ -3,14 +3,17 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* Usage: x_event_flood WINDOW COUNT [KIND,...] [--hold-left]
+/* Usage: x_event_flood WINDOW COUNT [KIND[:COUNT],...] [--hold-left]
  *
- * Sends COUNT X events of each kind below (or of the kinds named), interleaved round by round so that every kind
- * is present from the flood's start to its end, waits until the server has processed them all and prints one
+ * Sends COUNT X events of each kind below (or of the kinds named); a kind named as KIND:COUNT gets that number of
+ * events instead.  Odd numbers are raised to the next even one.  The flood runs in rounds, as many as the largest
+ * of these numbers, and a kind with fewer events has them spread evenly over the rounds, so that the kinds stay
+ * interleaved throughout.  Then it waits until the server has processed them all and prints one
  * "KIND N" line per kind.  Real input (XTest) reaches the window the way a user's does; the synthetic events go
  * to the window's owner (an empty event mask in XSendEvent).  Nothing here sends Escape or WM_DELETE_WINDOW.
  * The pointer ends on the window's centre; with --hold-left the left button is then pressed and stays held.
@@ -143,12 +146,22 @@
 };
 #define KIND_COUNT (sizeof KINDS / sizeof KINDS[0])
 
-static int wanted(const char* list, const char* kind) {
-    if (!list) return 1;
+/* How many events of a kind to send: its own number, made even, if the list names it as KIND:COUNT, the general
+ * count if the list has the bare name or there is no list, and 0 if the list does not name it.  The first entry
+ * with the kind's name decides.  Returns -1 if the kind's own number is malformed, not positive or too large. */
+static long eventCount(const char* list, const char* kind, long count) {
+    if (!list) return count;
     const size_t length = strlen(kind);
     for (const char* k = list; *k;) {
         const size_t n = strcspn(k, ",");
-        if (n == length && strncmp(k, kind, n) == 0) return 1;
+        const size_t nameLength = strcspn(k, ":,");
+        if (nameLength == length && strncmp(k, kind, length) == 0) {
+            if (nameLength == n) return count;
+            char* end;
+            const long own = strtol(k + nameLength + 1, &end, 10);
+            if (end != k + n || own <= 0 || own == LONG_MAX) return -1;
+            return own + (own & 1);
+        }
         k += n;
         if (*k == ',') ++k;
     }
@@ -179,11 +192,19 @@
     }
     count += count & 1;   /* presses and releases come in pairs */
     if (positional < 2 || count <= 0) {
-        fprintf(stderr, "usage: x_event_flood WINDOW COUNT [KIND,...] [--hold-left]\n");
+        fprintf(stderr, "usage: x_event_flood WINDOW COUNT [KIND[:COUNT],...] [--hold-left]\n");
         return 2;
     }
-    int selected[KIND_COUNT];
-    for (size_t k = 0; k < KIND_COUNT; ++k) selected[k] = wanted(list, KINDS[k].name);
+    long counts[KIND_COUNT];
+    long rounds = 0;   /* the largest of the counts */
+    for (size_t k = 0; k < KIND_COUNT; ++k) {
+        counts[k] = eventCount(list, KINDS[k].name, count);
+        if (counts[k] < 0) {
+            fprintf(stderr, "x_event_flood: bad count for kind %s\n", KINDS[k].name);
+            return 2;
+        }
+        if (counts[k] > rounds) rounds = counts[k];
+    }
 
     display = XOpenDisplay(NULL);
     if (!display) {
@@ -214,9 +235,20 @@
 
     const int centreX = left + width / 2, centreY = top + height / 2;
     XTestFakeMotionEvent(display, screen, centreX, centreY, CurrentTime);
-    for (long i = 0; i < count; ++i) {
+    /* Each round adds a kind's count to what it is owed; whenever that reaches the number of rounds, one event is
+     * due.  So a kind with the largest count sends in every round and the others at even intervals, each kind
+     * numbering its own events so that presses and releases alternate. */
+    long owed[KIND_COUNT] = {0};
+    long sent[KIND_COUNT] = {0};
+    for (long i = 0; i < rounds; ++i) {
         for (size_t k = 0; k < KIND_COUNT; ++k) {
-            if (selected[k]) KINDS[k].send(i);
+            const long rest = rounds - counts[k];
+            if (owed[k] < rest) {
+                owed[k] += counts[k];
+            } else {
+                owed[k] -= rest;
+                KINDS[k].send(sent[k]++);
+            }
         }
     }
     XTestFakeMotionEvent(display, screen, centreX, centreY, CurrentTime);
@@ -224,7 +256,7 @@
     XSync(display, False);
 
     for (size_t k = 0; k < KIND_COUNT; ++k) {
-        if (selected[k]) printf("%s %ld\n", KINDS[k].name, count);
+        if (counts[k] > 0) printf("%s %ld\n", KINDS[k].name, sent[k]);
     }
     XCloseDisplay(display);
     return 0;
